The concurrency test for engine sessions covers only transactions that commit. Nothing in it shows that a transaction aborted, or still open when its session closes, leaves the store untouched and passes the turn on while other threads are waiting. The final checks count filters without saying whose they are or which round they come from. Please cover both ways of not committing under the same contention, and check each thread's surviving filter and the shared sublayer. A thread whose round fails should also stop and release its turn, so that one fault does not stall the others.

Each of the four threads runs eight rounds, and a round begins a transaction, replaces the thread's own filter and commits. After the joins the test expects a generation of 32, four filters and no open sessions. That covers lost updates well. The engine header promises more, though: a transaction commits whole or leaves nothing, and FwpmEngineClose0 aborts an open transaction. No thread here exercises either promise, although waiting sessions are exactly where a leaked private copy or a lock that is still held would hurt.

The final checks are also weaker than they look. The weight is 5 in every round, so a filter left over from round 0 is indistinguishable in the store from the one committed in round 7. The filter count of 4 does not say that the four filters belong to the four threads. I want the stored state to identify both the thread and the round, and then I can check it directly through LoadObjectSet, which the test already calls.

I put the aborted transaction inside the existing round, right after the commit. The same session begins again, deletes its own filter, adds a stray filter under a separate key and aborts. The delete must return 0, because the thread has just committed that filter and no other thread touches its key. The add must return 0 too, because the stray key should not be in the store. Both changes are ones that would be visible later if the abort let them through.

A separate test case would be the obvious alternative, but the comment above the test says that the first open resolves the platform root. If the engine keeps that result for the whole process, a second case with its own temporary root would work on the wrong tree, and that would have to be checked first. Extending this test avoids the question. It also gives better contention, since commits and aborts from different threads now interleave on one store instead of running in separate phases.

The existing delete tolerates FWP_E_FILTER_NOT_FOUND in every round. That is right only in round 0. From round 1 onwards the thread's filter has been committed, and the abort must have left it in place, so I accept the code only when r is 0. Suppose the abort wrongly landed for thread 0 in round 0: the filter with key 0xF000 would be gone. Under the present condition a missing filter in round 1 passes and is simply added again. Under the new one, del holds FWP_E_FILTER_NOT_FOUND with r equal to 1, and the round fails at once.

For the close, each thread begins one more transaction after its last round, deletes its own filter and then reaches FwpmEngineClose0 without committing. If the close committed, that filter would be missing from the final set and the generation would exceed 32. If the close kept the lock, threads that still have work would wait in their next begin and eventually fail. The thread that finishes last has nobody behind it, so for that one only the store contents and the count of open sessions are informative.

Failure handling needs a change as well. Today a round that fails after its begin only increments failures and goes on to the next round with the transaction still open. The next begin on that handle is then probably refused, and the other threads can spend their default 10000 ms waiting for a turn. I leave the loop on failure instead, so the session reaches its close, which aborts whatever is open. The extra begin after the loop may add a second failure in that situation, which does no harm, because the test expects exactly 0.

The weight becomes r + 1, so the eight rounds write 1 to 8 where they all wrote 5 before. For thread 2 the final set must therefore hold the key 0xF002 with weight 8, and no filter under 0xE002. The same local serves both adds in a round, since the stray filter is a copy of the first one and its weight still refers to that local, which lives until the round ends. The key computation moves into a small helper, because the checks after the joins need the same keys as the threads.

The existing expectations stay as they are. The generation is still 4 * 8 = 32, because neither an aborted nor an abandoned transaction is a commit, and that number now guards in both directions: lower means a lost update, higher means that something withdrawn has landed. I also check that there is exactly one sublayer and that it is kSublayer, since all the threads compete to add it. The comments that describe a round as a single transaction have to change with the code.

@@ -1,5 +1,6 @@
 // Sessions on several threads of one process: their transactions take turns
-// on the machine-wide lock, so every commit lands whole and none is lost.
+// on the machine-wide lock, so every commit lands whole and none is lost, and a
+// transaction that is aborted or still open at the close leaves nothing.
 #include <stdlib.h>
 
 #include <atomic>
@@ -17,12 +18,18 @@
 namespace norvale::platform::wfp {
 namespace {
 
-// Runs four sessions in four threads against one store in a temporary root. A round is one
-// explicit transaction that adds the shared sublayer if it is absent and replaces the thread's own
-// filter. After the joins the test reads the store directly and compares the generation with the
-// number of commits. The root variable has to be set before the first open, which resolves the
-// platform root.
+// Runs four sessions in four threads against one store in a temporary root. A round is two
+// explicit transactions: the first adds the shared sublayer if it is absent and replaces the
+// thread's own filter, the second makes changes and aborts. After its rounds each session closes
+// with a transaction still open. After the joins the test reads the store directly: the generation
+// has to match the number of commits, and each thread's filter has to be the one from its last
+// round. The root variable has to be set before the first open, which resolves the platform root.
 const Guid kSublayer = {0x5157, 1, 2, {3}};
+
+// The key of the filter that thread `t` commits.
+Guid OwnKey(int t) { return {0xF000u + static_cast<std::uint32_t>(t), 0, 0, {}}; }
+// The key of the filter that thread `t` adds only in transactions it aborts.
+Guid StrayKey(int t) { return {0xE000u + static_cast<std::uint32_t>(t), 0, 0, {}}; }
 
 TEST(EngineConcurrency, TransactionsTakeTurns) {
   ASSERT_FALSE(testing::netns::PrepareOwnNamespace());
@@ -42,12 +49,12 @@
         ++failures;
         return;
       }
+      const Guid key = OwnKey(t);
       for (int r = 0; r < kRounds; ++r) {
-        // Each round: the sublayer if missing, this thread's filter replaced.
-        Guid key = {0xF000u + static_cast<std::uint32_t>(t), 0, 0, {}};
-        // A 64-bit weight is passed by address, so this local has to live until FwpmFilterAdd0 has
-        // read it.
-        std::uint64_t weight = 5;
+        // Each round: the sublayer if missing, this thread's filter replaced, then an aborted turn.
+        // A 64-bit weight is passed by address, so this local has to live until both calls of
+        // FwpmFilterAdd0 have read it. Its value tells the rounds apart in the store.
+        std::uint64_t weight = static_cast<std::uint64_t>(r) + 1;
         WfpFilter f{.Key = key,
                     .Display = {.Name = "turn"},
                     .Layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4,
@@ -62,10 +69,24 @@
         // explicit transaction, so the round carries on.
         ok = ok && (add == 0 || add == FWP_E_ALREADY_EXISTS);
         auto del = ok ? FwpmFilterDeleteByKey0(h, &key) : 1;
-        ok = ok && (del == 0 || del == FWP_E_FILTER_NOT_FOUND) && FwpmFilterAdd0(h, &f, nullptr, nullptr) == 0 &&
-             FwpmTransactionCommit0(h) == 0;
-        if (!ok) ++failures;
+        // Only the first round may miss the filter: later ones find what the round before committed.
+        ok = ok && (del == 0 || (r == 0 && del == FWP_E_FILTER_NOT_FOUND)) &&
+             FwpmFilterAdd0(h, &f, nullptr, nullptr) == 0 && FwpmTransactionCommit0(h) == 0;
+        // The second turn deletes the filter just committed and adds a stray one; the abort has to
+        // leave neither change behind.
+        WfpFilter stray = f;
+        stray.Key = StrayKey(t);
+        ok = ok && FwpmTransactionBegin0(h, 0) == 0 && FwpmFilterDeleteByKey0(h, &key) == 0 &&
+             FwpmFilterAdd0(h, &stray, nullptr, nullptr) == 0 && FwpmTransactionAbort0(h) == 0;
+        // A failed round may still hold the lock, so the thread goes on to its close, which
+        // releases it for the others.
+        if (!ok) {
+          ++failures;
+          break;
+        }
       }
+      // The last transaction is left open: the close has to abort it and pass the turn on.
+      if (FwpmTransactionBegin0(h, 0) != 0 || FwpmFilterDeleteByKey0(h, &key) != 0) ++failures;
       FwpmEngineClose0(h);
     });
   }
@@ -74,9 +95,18 @@
   auto set = LoadObjectSet(root);
   ASSERT_TRUE(set.ok());
   // Each commit adds one to the generation it loaded, so 4 * 8 = 32; a lost update would end
-  // lower.
+  // lower, and an aborted or abandoned transaction that landed would end higher.
   EXPECT_EQ(set->generation, static_cast<std::uint64_t>(kThreads * kRounds));
   EXPECT_EQ(set->filters.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(set->sublayers.size(), 1u);
+  EXPECT_NE(set->FindSublayer(kSublayer), nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(set->FindFilter(StrayKey(t)), nullptr) << "thread " << t;
+    const StoredFilter* own = set->FindFilter(OwnKey(t));
+    ASSERT_NE(own, nullptr) << "thread " << t;
+    // The weight of the last round.
+    EXPECT_EQ(own->weight, static_cast<std::uint64_t>(kRounds)) << "thread " << t;
+  }
   EXPECT_EQ(OpenSessionsForTest(), 0);
   std::filesystem::remove_all(root);
 }
